The tests that read a description file from the temporary folder ignore failures while preparing that file. If it cannot be opened or completely written, a test expecting an empty gate list can still pass, because a missing file gives an empty list too. Such a setup failure should fail the test before anything is read, with a message naming the file and the reason.

writeFile opens a QFile, writes the content and returns the path, but it looks at neither the result of open nor the result of write. The caller therefore gets the same path whether the file holds the whole content, part of it, an earlier content, or does not exist. The comment above the function promises that no row sees the content of an earlier one and that the data is on disk when the path is used. Neither promise holds when open fails, and the second does not hold when only write fails.

This matters most in failuresGiveEmptyList, which passes when ReadGateLevels returns an empty list. The neighbouring missingFileGivesEmptyList shows that an absent file gives the same result, so a row whose file was never created passes without testing its content. In gates the problem can appear as a differing list that points at the reader, although the cause is the file system, and a row that expects an empty list can again pass for the wrong reason.

I make writeFile return an empty path on failure and put the reason into an error parameter, and both callers check the path with QVERIFY2 before they read. A QVERIFY inside the helper is not suitable: the macro returns without a value, which a function returning QString cannot do. Even in a void helper it would leave only the helper, and the caller would go on to read the file. With the check in the test function, the test stops at the right place. The error parameter stands before name, so name keeps its default value.

Checking open alone is not enough. QFile buffers its output, so write can accept all bytes although storing them fails later. I therefore compare the result of write with content.size() and then call flush, whose result shows whether the buffered data could be handed to the system. Empty content must stay valid: write returns 0, which equals the size 0, so an empty file is still a successful setup. The message is built with the two-argument form of arg, so a marker such as %2 inside the path is not replaced by the error text.

Take ten bytes of content and an open that fails because the file is not writable. Today write fails as well, the path comes back regardless, and failuresGiveEmptyList passes if the file is absent. With the checks, writeFile returns an empty QString and the test fails with "cannot write", the path and the text from errorString. When the same ten bytes are written successfully, the path comes back as before and ReadGateLevels gets the same file. The existing rows exercise this successful route, and I add no test that provokes a write error, because a reliable way to do so depends on the platform and on the user's permissions.

@@ -25,13 +25,21 @@
     QTemporaryDir m_dir;
 
     // Each call replaces the file of the same name, so no row sees the content of an earlier one.
-    // The local QFile is closed on return, so the data is on disk before the caller uses the path.
-    QString writeFile(const QByteArray& content, const QString& name = "HWJCSXML.xml")
+    // The local QFile is closed on return, so the data is written out before the caller uses the
+    // path. When the content cannot be written completely, the result is empty and error says why.
+    // Callers check this before they read: a missing file gives an empty gate list as well, so a
+    // failed setup could otherwise pass for the expected result.
+    QString writeFile(const QByteArray& content, QString& error, const QString& name = "HWJCSXML.xml")
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // write() may only fill the buffer; flush() shows whether the data could be passed on.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+        if (!written) {
+            error = QString("cannot write %1: %2").arg(path, f.errorString());
+            return QString();
+        }
         return path;
     }
 
@@ -127,7 +135,10 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(ReadGateLevels(writeFile(xml))), expected);
+        QString error;
+        const QString path = writeFile(xml, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(describe(ReadGateLevels(path)), expected);
     }
 
     void failuresGiveEmptyList_data()
@@ -142,7 +153,10 @@
     void failuresGiveEmptyList()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(ReadGateLevels(writeFile(content)).isEmpty());
+        QString error;
+        const QString path = writeFile(content, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY(ReadGateLevels(path).isEmpty());
     }
 
     void missingFileGivesEmptyList() { QVERIFY(ReadGateLevels(m_dir.filePath("absent.xml")).isEmpty()); }
